A headerless 368,640-byte image can be either 40 tracks on two sides or 80 tracks on one, and its content decides. Today a real two-sided disk with files on it is taken for 80 tracks on one side when ordinary text or zeros happen to lie 17 tracks into the file. Its directory is then looked for in the middle of a file's data. When one of the two places holds a directory that lists files and the other only resembles one, the disk should be read with the sides its real directory shows. Images that are still undecided should stay 80 tracks on one side.

A headerless image of 368,640 bytes has two possible layouts, and `jvc_settle_geometry` chooses between them by looking for the Disk BASIC directory track. On one side that track starts 17 track sides into the file; on two sides it starts 34 in. The present condition picks two sides when `directory_track_at` accepts the second place and rejects the first. If it accepts both, the image stays at 80 tracks on one side.

The weakness is in how little `directory_track_at` asks for. It accepts a track when the first 68 bytes of sector 2 are all below 158, between 0xC0 and 0xC9, or at least 0xFE, and when some byte of that sector or the first byte of sector 3 differs from 0xFF. Every ASCII character is below 128, so any stretch of text passes as a granule table, and so does a sector of zeros.

That matters most for the two-sided disk. The place 17 track sides into such an image is head 1 of track 8, which is ordinary file space. If a text file occupies sector 2 there, the first place passes, the real directory at the second place passes too, and the tie goes to one side. The directory is then sought in that file's data, and a write made under this geometry would probably land in the wrong sectors.

Take a two-sided disk with one file in granules 32 and 33. Byte 32 of the table at offset 156,928 is 33, byte 33 is 0xC3, the rest are 0xFF, and the directory entry has type 0 and first granule 32. At offset 78,592, in sector 2 of the other place, suppose there is text that begins with "10 PRINT " and continues as text for the rest of the sector. Under the present lines both calls return true, so `sides` stays 1 and the image is read as 80 tracks.

The answer has to distinguish a directory that proves itself from one that is merely not excluded. I replace the boolean with a three-step grade, `DirectoryTrack`: `none`, `possible` and `with_files`. `possible` means exactly what true means today. `with_files` also demands that the links in the table can belong to files and that the directory lists at least one file that agrees with the table.

The link test rests on one fact: a granule belongs to a single file. So no two granules may link to the same granule, none may link to itself, and none may link to a granule marked free. In the text example, granule 2 and granule 8 both hold the space character, value 32, so the second one repeats a link and the table fails. In a sector of zeros, granule 0 links to itself and fails at once. Both tracks keep the grade `possible`.

The directory test reads the eight 32-byte entries of sector 3, which is already in the buffer. An entry that starts with 0xFF ends the directory, and one that starts with 0 is a deleted file and is skipped. Any other entry must have a file type from 0 to 3 and a first granule below 158 that the table does not mark free. In the example, granule 32 holds 33, so the entry agrees, the real track is graded `with_files`, and the image becomes 40 tracks on two sides.

I considered simply making the boolean stricter, so that anything failing the new tests would be no directory track at all. That would change images that are read correctly now. A two-sided disk with a cross-linked table, or one whose files have all been deleted, is recognised today when the other place shows nothing, and the stricter boolean would turn it into a one-sided one. With a grade, the new tests only decide when both places already pass the old check.

The comparison in `jvc_settle_geometry` then becomes whether the two-sided place has a higher grade than the one-sided place. `possible` against `none` still gives two sides, equal grades still give one side, and a one-sided disk with files stays one-sided when its track 34 holds text. The single outcome that changes is `with_files` at the two-sided place against `possible` at the one-sided place. The enumerators are declared in rising order because the comparison depends on it.

I keep the cost of opening an image as it is. The present `&&` never reads the first place when the second one fails, so I return early when the two-sided place is `none`. Each place is still judged from the same 512 bytes in one read. This means only sector 3 of the directory is examined, but Disk BASIC fills the directory from its start, so a disk with files normally has an entry there. A failed read still counts as no directory track.

Some ties remain on purpose. Two places that both list files, or two that both merely resemble a directory, fall back to 80 tracks on one side, as other tools assume. A disk whose files are all deleted cannot reach `with_files`, because a deleted entry starts with 0 and a run of zeros would look the same. I prefer the existing default there to a guess made on such thin evidence.

There is one consequence for callers. An image newly recognised as two-sided also gets `sides_from_content` set, like those recognised today. `ImageGeometry` documents that flag as a warning that formatting would blank what tells the sides, so formatting such an image should make it afresh with a two-sided header. That is the right treatment, and it needs no further code. The comment at the top of the file does state the old tie rule, so it has to describe the new one.

Tests should build headerless 368,640-byte images. One needs a directory with a file at the two-sided place and text at the other, expecting 2 sides and 40 tracks; a second should use zeros in place of the text. The mirrored image, with the file's directory at the one-sided place and text at the other, must stay at 1 side and 80 tracks. Two equal directories should also give 1 side, and a lone cross-linked table at the two-sided place should still give 2.

@@ -25,8 +25,11 @@
 //                                              80 on one
 // A 368,640-byte image is the one whose Disk BASIC directory track (17 of
 // side 0) the content shows: 17 tracks into the file on one side, 34 track
-// sides in on two. When both places or neither show one, it is 80 tracks
-// on one side, as other emulators and tools take it. Formatting blanks
+// sides in on two. Other data can pass for such a track (text and zeros
+// have the values of a granule table), so when both places show one, the
+// place whose directory lists files that agree with its table is taken.
+// When that does not tell them apart, or neither place shows one, it is 80
+// tracks on one side, as other emulators and tools take it. Formatting blanks
 // what tells, so a format makes such an image afresh with the header that
 // says two sides.
 #include "platform/disk/disk_image.h"
@@ -45,7 +48,16 @@
 constexpr std::uintmax_t TWO_SIDED_80_TRACKS = 2 * 80 * DEFAULT_TRACK_BYTES;  // 737,280
 constexpr std::uintmax_t EITHER_SIDES = 80 * DEFAULT_TRACK_BYTES;             // 368,640
 constexpr int DIRECTORY_TRACK = 17;
-constexpr int LINK_LIMIT = 158;  // granule numbers of the longest table
+constexpr int LINK_LIMIT = 158;     // granule numbers of the longest table
+constexpr int TABLE_GRANULES = 68;  // granules of the table that are judged
+constexpr int GRANULE_FREE = 0xFF;  // table value of a granule no file holds
+// A directory entry, as far as it is judged.
+constexpr std::size_t ENTRY_BYTES = 32;
+constexpr std::size_t ENTRY_TYPE = 11;           // file type, 0 to 3
+constexpr std::size_t ENTRY_FIRST_GRANULE = 13;  // where the file starts
+constexpr int LAST_FILE_TYPE = 3;
+constexpr int ENTRY_KILLED = 0x00;      // first byte of a deleted file's entry
+constexpr int ENTRY_NEVER_USED = 0xFF;  // first byte where the directory ends
 
 // Nothing marks a JVC image: it is what an image is when no other format
 // recognises it.
@@ -73,21 +85,64 @@
     return DISK_OK;
 }
 
-// Whether the track at offset holds a Disk BASIC granule table (sector 2)
-// and directory (sector 3): a table of values Disk BASIC writes for its
-// first 68 granules, and something in it or in the directory besides the
-// 0xFF that formatting leaves in every sector wherever it lies.
-bool directory_track_at(const ImageFile& image, long long offset) {
+// How surely a track is a Disk BASIC directory track, in rising order.
+enum class DirectoryTrack {
+    none,        // no granule table, or only what formatting leaves
+    possible,    // the values of a table, which text and zeros have too
+    with_files,  // a sound table, and a directory of files that agree with it
+};
+
+// Whether the links of a granule table can be those of files: a granule
+// belongs to one file, so no two granules link to the same one, and none
+// links to itself or to a free one.
+bool links_are_sound(std::span<const std::uint8_t> table) {
+    std::array<bool, LINK_LIMIT> linked{};
+    for (int granule = 0; granule < TABLE_GRANULES; ++granule) {
+        const int next = table[static_cast<std::size_t>(granule)];
+        if (next >= LINK_LIMIT) continue;
+        const auto target = static_cast<std::size_t>(next);
+        if (next == granule || linked[target] || table[target] == GRANULE_FREE) return false;
+        linked[target] = true;
+    }
+    return true;
+}
+
+// Whether the directory's first sector lists at least one file, and every
+// file in it has a type Disk BASIC knows and starts in a granule the table
+// has in use.
+bool lists_files(std::span<const std::uint8_t> table, std::span<const std::uint8_t> directory) {
+    bool files = false;
+    for (std::size_t at = 0; at < directory.size(); at += ENTRY_BYTES) {
+        const auto entry = directory.subspan(at, ENTRY_BYTES);
+        if (entry[0] == ENTRY_NEVER_USED) break;
+        if (entry[0] == ENTRY_KILLED) continue;
+        const int first = entry[ENTRY_FIRST_GRANULE];
+        if (entry[ENTRY_TYPE] > LAST_FILE_TYPE || first >= LINK_LIMIT) return false;
+        if (table[static_cast<std::size_t>(first)] == GRANULE_FREE) return false;
+        files = true;
+    }
+    return files;
+}
+
+// How surely the track at offset holds a Disk BASIC granule table (sector 2)
+// and directory (sector 3). The least it takes is a table of values Disk
+// BASIC writes for its first 68 granules, and something in it or in the
+// directory besides the 0xFF that formatting leaves in every sector
+// wherever it lies.
+DirectoryTrack directory_track_at(const ImageFile& image, long long offset) {
     std::array<std::uint8_t, 512> sectors{};
-    if (image.read(offset + 256, sectors.data(), sectors.size()) != DISK_OK) return false;
-    for (int granule = 0; granule < 68; ++granule) {
+    if (image.read(offset + 256, sectors.data(), sectors.size()) != DISK_OK) return DirectoryTrack::none;
+    for (int granule = 0; granule < TABLE_GRANULES; ++granule) {
         const int value = sectors[static_cast<std::size_t>(granule)];
-        if (value >= LINK_LIMIT && (value < 0xC0 || value > 0xC9) && value < 0xFE) return false;
-    }
+        if (value >= LINK_LIMIT && (value < 0xC0 || value > 0xC9) && value < 0xFE) return DirectoryTrack::none;
+    }
+    const auto table = std::span<const std::uint8_t>(sectors).first(256);
+    const auto directory = std::span<const std::uint8_t>(sectors).subspan(256);
+    if (links_are_sound(table) && lists_files(table, directory)) return DirectoryTrack::with_files;
     for (int i = 0; i <= 256; ++i) {
-        if (sectors[static_cast<std::size_t>(i)] != 0xFF) return true;
-    }
-    return false;
+        if (sectors[static_cast<std::size_t>(i)] != 0xFF) return DirectoryTrack::possible;
+    }
+    return DirectoryTrack::none;
 }
 
 int jvc_settle_geometry(const ImageFile& image, ImageGeometry& geometry) {
@@ -95,8 +150,10 @@
                         static_cast<std::uintmax_t>(geometry.tracks) * DEFAULT_TRACK_BYTES == EITHER_SIDES;
     if (!either) return DISK_OK;
     const auto track_side = static_cast<long long>(DEFAULT_TRACK_BYTES);
-    if (directory_track_at(image, 2 * DIRECTORY_TRACK * track_side) &&
-        !directory_track_at(image, DIRECTORY_TRACK * track_side)) {
+    const DirectoryTrack on_two_sides = directory_track_at(image, 2 * DIRECTORY_TRACK * track_side);
+    if (on_two_sides == DirectoryTrack::none) return DISK_OK;
+    // Two sides only on the better evidence: a tie is one side.
+    if (on_two_sides > directory_track_at(image, DIRECTORY_TRACK * track_side)) {
         geometry.sides = 2;
         geometry.tracks = 40;
         geometry.sides_from_content = true;
